Notices do not cope with unusually long text. A device name containing a long run of characters with no place to break is cut off at the right of the notice. A very long device name can make the notice taller than the work area, and then it is not shown at all. A long version text makes the new-version notice wider than the work area, so its right end is off the screen. Notices should use the space the work area has to show such messages, and messages that fit today should look as they do now.

The size of every notice comes from fitText, and its comment promises that the message is shown whole. For a wrapping label it fixes the width first, as the smaller of kLabelWidth and what the notice leaves beside the label, and then lets heightForWidth decide the height. That only works if every line can be broken to fit the width. QLabel with word wrap breaks where the Unicode line breaking rules allow it, so a long model code without such a place stays on one line and is clipped by the label.

Take a device name whose longest unbreakable part is 300 pixels wide, with the label at x 12. Today labelWidth is min(217, 240 - 12 - 6), which is 217, and w stays at 240, so 83 pixels of that part are never seen. The height does not help, because heightForWidth has no break to turn into another line. The user is told that something was found, but may be missing exactly the characters that tell two models apart.

The second weakness is in the same branch. Since the width is fixed, all the extra text goes into the height, and nothing compares that height with the work area. ShowDeviceFound passes height() to take, and NoticeSlots documents that take returns -1 when no free slot fits a notice of that height. The notice then closes and ShowDeviceFound returns false. The main window ignores that result, so the user sees no notice even if every slot is free.

The non-wrapping branch has the opposite problem. ShowNewVersion turns word wrap off, and the label becomes as wide as its longest line with no upper limit. With the label at x 24, a line of 900 pixels gives a notice of 24 + 900 + 6, that is 930 pixels. On a work area 800 pixels wide the notice cannot fit, and since noticeLeft is documented never to go left of the area, it is the right end that is lost. That is probably where the close button is.

All three cases have one cause: fitText does not know how much room there is. It cannot know reliably today, because each of the three Show functions calls fitText before readWorkArea, so the shared table still holds whatever an earlier notice left in it. Swapping the two calls fixes that. readWorkArea depends only on the screen, and the slot is taken after both calls, so the new order does not affect the slot logic.

For the unbreakable part I prefer widening the notice to changing the text. Inserting invisible break characters would keep the 240 pixels, but message() returns the label's text, and callers would then get something other than the name that was passed in. Eliding would lose the very characters this is about. Widening already has a precedent here, because the non-wrapping branch sets w from the label's width, and restRect takes a width as well as a height.

To find the part that needs the width, splitting at spaces would be too coarse: a hyphenated name can often break after the hyphen, and such notices would grow without need. QTextBoundaryFinder in its Line mode follows the same Unicode rules, so longestWordWidth measures the pieces between its boundaries, trimmed because trailing spaces and line ends need no room. horizontalAdvance rounds to a whole pixel, so I add one pixel in case it rounded down. The 300 pixel part then gives a line width of 301 and a notice of 12 + 301 + 6, that is 319 pixels, provided the work area has that much room.

The clamp keeps the line width between labelWidth and roomAcross. Because roomAcross is never below labelWidth, the bounds stay in order even on a tiny screen. If the text at that width is taller than roomDown, the loop widens the lines by kLabelWidth at a time until the text fits or roomAcross is reached. It always ends, since every pass either grows the width or stops at the limit. A message that is still too tall at full width gets the same answer from take as before.

For the new-version notice, word wrap comes back on only when sizeHint is wider than roomAcross. In the 800 pixel example roomAcross is 770, so the 900 pixel line wraps at 210 pixels if no part of it is longer, and the notice is 240 pixels wide again. A version text that fits the area still breaks only at its own line end. The comment in ShowNewVersion says it breaks nowhere else, so it has to change along with the one above fitText.

Tests should pin down the ordinary cases first: a short device name keeps a width of 240, and a usual version text keeps its two lines. After that, a name with a long unbroken run should give a notice wider than 240 but no wider than the work area, with message() still holding the name unchanged. A name of many short words that is too tall at 217 pixels should make ShowDeviceFound return true when the slots are free and the wider lines fit. Pixel widths depend on the font, so these checks should compare against the work area and the label's metrics and avoid fixed numbers.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,21 @@
   p.drawLine(4, 4, 12, 12);
   p.drawLine(12, 4, 4, 12);
   return pm;
+}
+
+// The width of the label's longest piece of text that word wrap cannot break.
+int longestWordWidth(const QLabel& label) {
+  const QString text = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int longest = 0;
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // One pixel more: the advance is rounded, maybe down.
+    longest = std::max(longest, metrics.horizontalAdvance(text.mid(start, end - start).trimmed()) + 1);
+    start = end;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
   stepDelay = 20;
   clickAddress_.clear();
   labelVersion_->setText(QString::fromStdString("Version : " + version + kCopyright));
+  readWorkArea();
   fitText();
-  readWorkArea();
   targetLine_ = noticeSlots().workBottom();
   SlideIn();
 }
@@ -100,10 +117,10 @@
   clickAddress_ = address;
   labelVersion_->setText(
       QString::fromStdString(std::string(kProductName) + " " + version + " is\nnow avaiable !"));
-  labelVersion_->setWordWrap(false);  // it breaks where its text does, nowhere else
+  labelVersion_->setWordWrap(false);  // it breaks only where its text does, if the screen has room
   labelVersion_->move(labelVersion_->x() + 12, labelVersion_->y() + 16);
+  readWorkArea();
   fitText();
-  readWorkArea();
   targetLine_ = noticeSlots().workBottom();
   SlideIn();
 }
@@ -112,8 +129,8 @@
   stepDelay = 10;
   clickAddress_.clear();
   labelVersion_->setText(QString::fromStdString("Found\n\n" + displayName));
+  readWorkArea();
   fitText();
-  readWorkArea();
   slot_ = noticeSlots().take(height());
   if (slot_ < 0) {
     close();
@@ -178,20 +195,32 @@
   close();
 }
 
-// The message is shown whole: a wrapping label keeps inside the notice and grows down as its text
-// needs; one that breaks only at its own line ends is as wide as its longest line. The notice
-// grows with it (fonts here are larger than the ones its size was made for).
+// The message is shown whole as far as the work area has room (it is read before this). A wrapping
+// label grows down as its text needs, and grows wider only for a word it cannot break or when its
+// lines would stand taller than the work area. One that breaks only at its own line ends is as
+// wide as its longest line, and wraps like the others when the work area is too narrow for that.
+// The notice grows with it (fonts here are larger than the ones its size was made for), in width
+// only within the work area, so that its right end stays in sight.
 void TAboutBox::fitText() {
   constexpr int kMargin = 6;
-  int w = NoticeSlots::kNoticeWidth;
-  const int labelWidth = std::min(kLabelWidth, w - labelVersion_->x() - kMargin);
+  const NoticeSlots& area = noticeSlots();
+  const int x = labelVersion_->x();
+  const int labelWidth = std::min(kLabelWidth, NoticeSlots::kNoticeWidth - x - kMargin);
+  const int roomAcross = std::max(labelWidth, area.workWidth() - x - kMargin);
+  const int roomDown =
+      std::max(kLabelHeight, area.workBottom() - area.workTop() - labelVersion_->y() - kMargin);
+  if (!labelVersion_->wordWrap() && labelVersion_->sizeHint().width() > roomAcross)
+    labelVersion_->setWordWrap(true);
   if (labelVersion_->wordWrap()) {
-    labelVersion_->resize(labelWidth, std::max(kLabelHeight, labelVersion_->heightForWidth(labelWidth)));
+    int lineWidth = std::clamp(longestWordWidth(*labelVersion_), labelWidth, roomAcross);
+    while (lineWidth < roomAcross && labelVersion_->heightForWidth(lineWidth) > roomDown)
+      lineWidth = std::min(lineWidth + kLabelWidth, roomAcross);
+    labelVersion_->resize(lineWidth, std::max(kLabelHeight, labelVersion_->heightForWidth(lineWidth)));
   } else {
     const QSize needed = labelVersion_->sizeHint();
     labelVersion_->resize(std::max(labelWidth, needed.width()), std::max(kLabelHeight, needed.height()));
-    w = std::max(w, labelVersion_->x() + labelVersion_->width() + kMargin);
-  }
+  }
+  const int w = std::max(NoticeSlots::kNoticeWidth, x + labelVersion_->width() + kMargin);
   const int h = std::max(NoticeSlots::kNoticeHeight,
                          labelVersion_->y() + labelVersion_->height() + kMargin);
   setFixedSize(w, h);
